On the records page of the report sheet, a user who wants a stored query sees how many records it covers only after picking it. With several stored queries, that means choosing them one after another and reading the label each time. When the list of stored queries is opened, it should show beside each name how many records that query covers now, in the same form as the choices above it, and read aloud the same way. A name whose count isn't known stands alone. Long names shouldn't hide the number, and the chosen name must stay the plain name.

The page can already count the records of a stored query, but only for one query at a time. CountText makes up a CReportDef from the selection it is given, the state of m_isStored and m_names->currentText(), and passes it to m_context.coverage.count. The only name that ever gets into that report is the current one. The opened list is a plain QComboBox filled with names, so it says nothing about the other queries.

This matters because the number is often what decides between two queries. Take three stored queries: "Open items" covers 12345 records, "Last month" covers 0, and "Unbilled" can't be read. Today the opened list shows just those three names. If "Open items" is current, CountText for the query selection gives "12,345" in an English locale. To learn that "Last month" is empty, the user has to make it current, which also changes what the page would write into the report.

With the change, opening the list shows "Open items (12,345)", "Last month (0)" and "Unbilled". The zero comes out as a number because CountOf tests whether the optional holds a value, not whether the value is zero. The third name stands alone because coverage gives nothing for a stored query that can't be read, and CountOf turns that into an empty string. An empty string already means "no number" in the show lambda of ShowCounts, so the list follows the same rule as the radio buttons.

The obvious shortcut is to put the number into the item text, and that is wrong here. CountText reads m_names->currentText() as the name of the query, so an item called "Last month (0)" would be looked up under a name that the store doesn't have. The item text therefore has to stay the plain name. I keep the count in a role of its own, kCountRole, and join the two only for the opened list.

The drawing belongs in a delegate. CCountedNameDelegate overrides initStyleOption, lets the base class fill the option, and then appends the count to option->text. I prefer that to overriding paint, because the style goes on drawing the selection, colours and margins. It also means that the delegate's size hint includes the number, which I need for the width. The closed box doesn't draw through the delegate, so it keeps showing the plain name.

The next question is when to count. Filling in the counts together with the names would ask coverage about every stored query whenever the page shows a report, even if the user never opens the list. Doing it in Follow would be worse, since that slot runs on each change of a control. Opening the list is the one moment when the numbers are needed, so CCountedNames overrides showPopup and asks there. The price is one count per stored query at each opening. That is probably fine for the handful of queries a user keeps, but it should be tried with a large record file.

Counting at each opening also settles the question of stale numbers. Nothing is remembered from one opening to the next: showPopup overwrites both roles of each item before the list appears. If the records change while the page is open, the next opening shows the new numbers. A query that can no longer be read loses its number, because an empty string replaces the old one.

CCountedNames needs the counting from the page but shouldn't know about contexts or reports. It takes a std::function from a name to the count's text, and AddQueries passes a lambda that asks m_context.coverage. Both classes stay in the unnamed namespace without Q_OBJECT, as they add no signals or slots. The member m_names remains a QComboBox pointer, so the header needs no change, and the calls that follow its creation, setSizeAdjustPolicy and NameWidget, work on it as before.

The report for a listed name differs from the one in CountText only in its values: the selection is always Query, the stored query is always on, and the name is that of the row. I move the building of that report into ReportOver and let both places use it, so a query counted in the list and the same query counted for its label are asked for identically. For the current name with the query choice and check box on, both routes hand coverage the same CReportDef.

The form " (%1)" gets a single home as well. ShowCounts writes it twice today, once for the text of the button and once for its accessible name, and the list would need it twice more. WithCount takes the words and the count and returns the words alone when the count is empty. For the button text "&Listed (12)" and a new count of "15", the lambda still cuts the text to "&Listed" first, and the result is "&Listed (15)" both before and after. That cut has to stay, as WithCount only appends.

Screen readers don't go through a delegate; for an item they take Qt::AccessibleTextRole where it is set. So showPopup also stores the joined words under that role, and "Last month (0)" is read as it is seen. Setting item data under these roles touches neither the display text nor the current index, so currentIndexChanged isn't emitted and opening the list doesn't make the page recompute its controls.

Width needs some care, because the number stands at the end of the line and the box uses AdjustToMinimumContentsLengthWithIcon, so it may be narrower than its longest name. Before opening, showPopup gives the view a minimum width of its widest row plus a scroll bar, clamped to at most half of the available screen width. For names longer than that, the view elides in the middle, so the beginning of the name and the count both remain. The clamp starts at 0, since sizeHintForColumn can return -1 when there is no such column.

With no stored queries at all, the loop in showPopup does nothing, and the base class decides what an empty list does, as it does now. Changing the current item by arrow keys on the closed box doesn't open the list, so it causes no extra counting; the label of the choice covers that case. Typing letters in the opened list still searches the plain names, because the search uses the display text and that doesn't change.

A test should give the page a coverage that returns 12345 for one name, 0 for another and nothing for a third, open the list, and check the accessible text of the three rows. It should then check that currentText and the queryName that Leave writes are free of any number. A second opening after the coverage changes its answers should show the new counts. It is also worth pinning down that opening the list leaves the current index alone and that the labels of the radio buttons read as they did before.

@@ -4,7 +4,9 @@
  * through SelectionPage::Of, and Leave writes them back the same way. Any change of a choice, the
  * check box or the name runs Follow. Follow uses SelectionPage's rules to enable the query
  * controls, sets the note, and writes the current record counts into the choices' labels. Counts
- * come from the context's coverage, asked with a report built from the page's controls.
+ * come from the context's coverage, asked with a report built from the page's controls. The list
+ * of stored queries shows a count beside each name; these counts are asked for whenever the list
+ * is opened, with a report built for each name.
  */
 #include "shell/report/CSelectionPage.h"
 
@@ -14,13 +16,20 @@
 #include "shell/look/CMnemonics.h"
 #include "shell/look/FormRows.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,67 @@
     // empty, and the label then shows no number.
     return count ? QLocale().toString(static_cast<qulonglong>(*count)) : QString();
 }
+
+/// The words with a count behind them, "Listed (15)"; without a count the words alone.
+QString WithCount(const QString& words, const QString& count) {
+    return count.isEmpty() ? words : words + QStringLiteral(" (%1)").arg(count);
+}
+
+/// A report that says no more than which records it covers, to ask the coverage with.
+CReportDef ReportOver(ReportSelection selection, bool isStoredQuery, const QString& queryName) {
+    CReportDef report;
+    report.selection = selection;
+    report.useStoredQuery = isStoredQuery;
+    report.queryName = queryName;
+    return report;
+}
+
+/// Where an item keeps its count. Its text stays the plain name, as that is what the report stores.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+/// Draws the names of the opened list with their counts.
+class CCountedNameDelegate final : public QStyledItemDelegate {
+ public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The size hint is made from this option, too, so it has room for the count.
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = WithCount(option->text, index.data(kCountRole).toString());
+    }
+};
+
+/// A box of names whose list says of each how many records it stands for. Closed it shows the name alone.
+class CCountedNames final : public QComboBox {
+ public:
+    /// The count of a name as text; empty where it isn't known.
+    using CountOfName = std::function<QString(const QString& name)>;
+
+    explicit CCountedNames(CountOfName countOf) : m_countOf(std::move(countOf)) {
+        setItemDelegate(new CCountedNameDelegate(this));
+        // A name that is too long for the list loses its middle, so that the count stays.
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    /// Counts anew at each opening: the records may have changed since the last one.
+    void showPopup() override {
+        for (int row = 0; row < count(); ++row) {
+            const QString name = itemText(row);
+            const QString records = m_countOf(name);
+            setItemData(row, records, kCountRole);
+            // Screen readers don't ask the delegate.
+            setItemData(row, WithCount(name, records), Qt::AccessibleTextRole);
+        }
+        // The list may get wider than the box, but no wider for it than half the screen.
+        const int wanted = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::clamp(wanted, 0, screen()->availableSize().width() / 2));
+        QComboBox::showPopup();
+    }
+
+ private:
+    CountOfName m_countOf;
+};
 
 QRadioButton* MakeRadio(const QString& name) {
     auto* button = new QRadioButton;
@@ -75,7 +145,10 @@
 /// Below the third choice, indented to its words.
 void CSelectionPage::AddQueries(CMnemonics& mnemonics) {
     m_isStored = MakeCheckBox(LoadText(Text::SheetStoredQuery), QStringLiteral("isStoredQuery"), mnemonics);
-    m_names = new QComboBox;
+    // Each name is counted as if it were the chosen one, whatever the other controls say.
+    m_names = new CCountedNames([this](const QString& name) {
+        return CountOf(m_context.coverage.count(ReportOver(ReportSelection::Query, true, name)));
+    });
     m_names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     NameWidget(*m_names, QStringLiteral("queryNames"), LoadText(Text::SheetStoredQueries));
     auto* row = new QHBoxLayout;
@@ -135,10 +208,7 @@
 QString CSelectionPage::CountText(ReportSelection selection) const {
     // A report is made up from the page's controls, so the count matches what is chosen now and
     // not what the stored report holds.
-    CReportDef report;
-    report.selection = selection;
-    report.useStoredQuery = m_isStored->isChecked();
-    report.queryName = m_names->currentText();
+    const CReportDef report = ReportOver(selection, m_isStored->isChecked(), m_names->currentText());
     return CountOf(m_context.coverage.count(report));
 }
 
@@ -149,8 +219,8 @@
         // instead.
         const qsizetype end = button.text().indexOf(QStringLiteral(" ("));
         const QString text = end < 0 ? button.text() : button.text().left(end);
-        button.setText(count.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(count));
-        button.setAccessibleName(count.isEmpty() ? words : words + QStringLiteral(" (%1)").arg(count));
+        button.setText(WithCount(text, count));
+        button.setAccessibleName(WithCount(words, count));
     };
     show(*m_selected, WithoutCount(Text::SheetSelected), CountText(ReportSelection::Selected));
     show(*m_listed, WithoutCount(Text::SheetListed), CountText(ReportSelection::Listed));
